The tests for out-of-range accesses look at the flag once, after a whole run of bad reads, and never check it for the bad writes. An accessor that rejects an access but forgets to report it would go unnoticed. The signed 8-bit and 16-bit accessors and the signed 32-bit write are missing from those cases as well.

Each out-of-range read and write in that test should have to raise the flag by itself. An access that fits must not clear it. The same should hold for an empty block and for one that has just shrunk, because callers rely on the flag to notice lost data.

The out-of-range test makes six bad reads on a four-byte block holding "abcd", checks that they give zero or an empty string, and then asserts `OutOfRange()` once. The flag stays set until `ClearOutOfRange()`, so that single assertion only proves that at least one of the six reads raised it. Any five of them could stay silent and the test would still pass.

The writes are checked even less. `SetByte`, `SetUInt16Value`, `SetUInt32Value` and `SetStringValue` run while the flag is still set from the reads, and the only assertion after them compares the contents with "abcd". Then the flag is cleared. A setter that drops the bytes without reporting it is therefore invisible here, although a write has no return value and the flag is the direct way for a caller to learn that it was refused.

Take `m.SetUInt16Value(3, 0xFFFF)`, which needs bytes 3 and 4 of a block whose last byte is 3. Suppose the setter refuses the write but leaves the flag alone. Under the present lines the contents are still "abcd", so the test passes. Under the new lines the flag is cleared just before the call and read just after it, so the result is false and `EXPECT_TRUE` fails with that access in its message. With a correct setter the result is true and the contents are still "abcd".

The cause is that one sticky flag is shared by many accesses, so each access needs a clean flag before it. I could write `m.ClearOutOfRange()` and `EXPECT_TRUE(m.OutOfRange())` around each call, but that triples the lines, and one forgotten clear silently brings the weakness back. A small template, `setsOutOfRange`, does the clearing, runs the access passed as a lambda and returns the flag. The lambda can hold an `EXPECT_EQ`, so the returned value and the flag are checked for the same call, and no existing value check is lost. A template parameter is enough for the lambda, so no further header is needed.

Since I am listing the accesses anyway, I add the ones missing from this test: `Int8Value` and `SetInt8Value` at offset 4, `Int16Value` and `SetInt16Value` at offset 3, and `SetInt32Value` at offset 1. They are declared as separate functions, and even if they probably share their range check with the unsigned ones, the test should not depend on that. The offsets near the maximum stay in place. For `huge - 1`, adding a width of 4 wraps to 2, which a careless end comparison would accept.

Clearing before each access means that these checks no longer say anything about the flag staying set. I keep the existing `EXPECT_TRUE(m.OutOfRange())` after the reads, but put a valid `m.Byte(0)` in front of it, which must return 'a'. That line then pins down that a successful access does not reset the flag, which matters to a caller who makes a series of accesses and asks once at the end.

Two other states deserve the same check. For the empty block the present test only expects `empty.Byte(0)` to be 0, which says nothing about whether the read was reported. Now the read has to raise the flag, and so does a `SetByte` at offset 0. I don't assert anything about the flag for `StringValue(0, 0)`, because a read of zero bytes is a different question. For the block that goes from five bytes to two, `Byte(2)` must now give 0 and raise the flag. That would catch a range check working from a stale size, which comparing the contents with "ab" doesn't show directly.

All these expectations follow from the contract that `MemoryBlock` documents: a read that does not fit gives zero or an empty string, a write that does not fit does nothing, and `OutOfRange()` reports it until it is cleared. The tests should therefore pass with the class as it stands, and nothing outside them has to change. If one of them fails, the fault most likely lies in the accessor named in the failure message.

@@ -33,6 +33,16 @@
     for (int b : list)
         s += char(b);
     return s;
+}
+
+// Runs one access and tells whether that access set the out-of-range flag. The flag is cleared
+// first, since it stays set and would otherwise hide an access that fails to report itself.
+template <typename Access>
+bool setsOutOfRange(MemoryBlock& m, Access access)
+{
+    m.ClearOutOfRange();
+    access();
+    return m.OutOfRange();
 }
 
 } // namespace
@@ -109,18 +119,25 @@
     // "end <= 4" test.
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
 
-    EXPECT_EQ(m.Byte(4), 0);
-    EXPECT_EQ(m.UInt16Value(3), 0);
-    EXPECT_EQ(m.UInt32Value(1), 0u);
-    EXPECT_EQ(m.Int32Value(huge), 0);
-    EXPECT_EQ(m.StringValue(2, 3), "");
-    EXPECT_EQ(m.StringValue(huge, 2), "");
+    EXPECT_TRUE(setsOutOfRange(m, [&] { EXPECT_EQ(m.Byte(4), 0); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { EXPECT_EQ(m.Int8Value(4), 0); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { EXPECT_EQ(m.UInt16Value(3), 0); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { EXPECT_EQ(m.Int16Value(3), 0); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { EXPECT_EQ(m.UInt32Value(1), 0u); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { EXPECT_EQ(m.Int32Value(huge), 0); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { EXPECT_EQ(m.StringValue(2, 3), ""); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { EXPECT_EQ(m.StringValue(huge, 2), ""); }));
+    // A later access that fits leaves the flag set.
+    EXPECT_EQ(m.Byte(0), 'a');
     EXPECT_TRUE(m.OutOfRange());
 
-    m.SetByte(4, 1);
-    m.SetUInt16Value(3, 0xFFFF);
-    m.SetUInt32Value(huge - 1, 1);
-    m.SetStringValue(2, "xyz");
+    EXPECT_TRUE(setsOutOfRange(m, [&] { m.SetByte(4, 1); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { m.SetInt8Value(4, -1); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { m.SetUInt16Value(3, 0xFFFF); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { m.SetInt16Value(3, -1); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { m.SetUInt32Value(huge - 1, 1); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { m.SetInt32Value(1, -1); }));
+    EXPECT_TRUE(setsOutOfRange(m, [&] { m.SetStringValue(2, "xyz"); }));
     EXPECT_EQ(contents(m), "abcd");
 
     m.ClearOutOfRange();
@@ -151,7 +168,9 @@
     MemoryBlock empty(0);
     EXPECT_EQ(empty.data(), nullptr);
     EXPECT_EQ(empty.StringValue(0, 0), "");
-    EXPECT_EQ(empty.Byte(0), 0);
+    // An empty block has no valid offset for a byte, not even 0.
+    EXPECT_TRUE(setsOutOfRange(empty, [&] { EXPECT_EQ(empty.Byte(0), 0); }));
+    EXPECT_TRUE(setsOutOfRange(empty, [&] { empty.SetByte(0, 1); }));
 
     MemoryBlock m("abc", 3);
     EXPECT_EQ(contents(m), "abc");
@@ -160,4 +179,6 @@
     EXPECT_EQ(contents(m), std::string("abc\0\0", 5));
     m.SetSize(2);
     EXPECT_EQ(contents(m), "ab");
+    // Offset 2 was inside the block until it shrank.
+    EXPECT_TRUE(setsOutOfRange(m, [&] { EXPECT_EQ(m.Byte(2), 0); }));
 }
